Two of the feed throttle tests, the one for the pause and counts after an outcome and the one for when the file is written, repeat the same steps to prepare a throttle and record an outcome. Only the second clears the file first, so in the first a missed save could hide behind an earlier case's file. Share the setup, with every case in both starting without a file.

Both loops do the same work for each case. They take a throttle from `fresh()`, copy `test.settled` and `test.before` into it, and pass `test.outcome` to `record_feed_outcome` at `kNow`. They differ in the jitter, which is `test.x` in one loop and the fixed 0.5 in the other. They also differ in the file: the loop that checks `fs::exists(path())` removes it before each case and has a comment explaining why, while the loop that compares `stored()` with the expected text does not.

That second difference is a weakness as well as an inconsistency. `fresh()` sets the path but does not touch the file, so whatever the previous case wrote is still there when the next case runs. Suppose two consecutive cases both expect `{kNow + 900, 0, 1}`. Under the present lines, if the second outcome updated memory but skipped the write, `stored()` would still return the first case's text, and the comparison would pass. The table probably holds such a pair of neighbours, because several retry times lead to the same base pause. With the file removed first, the same skipped write leaves nothing to read, and the comparison fails for the case that caused it.

I put the whole sequence into one fixture member, `after_outcome`, which takes the settled flag, the saved values, the outcome and the jitter, and returns the resulting throttle. Giving `fresh()` parameters for the flag and the saved values would remove only the two assignments, and the removal of the file would still be something each loop has to remember. Having `fresh()` remove the file itself would be worse: its comment promises a new process's state whatever an earlier case left in the file, and a function that builds a value should not delete anything. The reason for the removal moves with the code into the comment on the new member.

The checks themselves stay as they are. The outcome loop still compares `throttle.saved` and the stored text, and it can hold the throttle as `const` because nothing changes it after the outcome. The write loop needs only the effect on the file, so it ignores the returned throttle. For a successful outcome with nothing stored, the file is absent before the call and must still be absent after it, exactly as today. The removal keeps using the `std::error_code` overload, so a case that starts with no file raises no exception.

Removing the file in the outcome loop adds one requirement: each of its cases must really cause a write. `record_feed_outcome` is documented to write when a stored value changes, so every row must have an `after` that differs from its `before`. That has to hold for the whole table, including rows with saturated counts, where the pause has to supply the difference. No separate test is needed, since the two loops already pin down the values, the text and the presence of the file.

@@ -69,6 +69,19 @@
     // Unlike load_feed_throttle this does not read the file, so its counts start at zero.
     FeedThrottle throttle;
     throttle.path = path();
+    return throttle;
+  }
+
+  // A new process's throttle, put in the given state and then given one outcome at kNow with
+  // jitter x. The file is removed first: one left by an earlier case would pass for a write by
+  // this outcome.
+  FeedThrottle after_outcome(bool settled, const Saved& before, const FeedOutcome& outcome, double x) const {
+    std::error_code ignored;
+    fs::remove(path(), ignored);
+    FeedThrottle throttle = fresh();
+    throttle.settled = settled;
+    throttle.saved = before;
+    record_feed_outcome(throttle, outcome, kNow, x);
     return throttle;
   }
 
@@ -271,10 +284,7 @@
   };
   for (const OutcomeCase& test : cases) {
     SCOPED_TRACE(test.name);
-    FeedThrottle throttle = fresh();
-    throttle.settled = test.settled;
-    throttle.saved = test.before;
-    record_feed_outcome(throttle, test.outcome, kNow, test.x);
+    const FeedThrottle throttle = after_outcome(test.settled, test.before, test.outcome, test.x);
     // Not a number as jitter gives no pause at all, and a delay too large for the type ends at its
     // maximum instead of wrapping.
     EXPECT_EQ(throttle.saved, test.after);
@@ -328,13 +338,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::error_code ignored;
-    // Without this, a file from an earlier case would pass for a write by this one.
-    fs::remove(path(), ignored);
-    FeedThrottle throttle = fresh();
-    throttle.settled = test.settled;
-    throttle.saved = test.before;
-    record_feed_outcome(throttle, test.outcome, kNow, 0.5);
+    after_outcome(test.settled, test.before, test.outcome, 0.5);
     EXPECT_EQ(fs::exists(path()), test.written);
   }
 }
